In the numbers table, the checkpoints, the gates and the rating rule of each glyph must agree, but only a comment says so. A wrong gate index or a rule for another number of points builds without complaint. It shows up only on the board, for example as a number that can never be completed. A build with assertions enabled should stop the first time the table is used if a glyph's rule does not fit its points, or if its gates do not fit its checkpoints. The present table must pass, and builds without assertions must return the same table as today.

numbers() builds a static FamilyDescription on the first call and returns a reference to it. The comment at the top of the function lists what has to hold inside the table: a gated index must be below checkpointDoneSize, and the gate indices and the rating rule must change together with the points. Nothing after the table compares these values; the function simply returns family. The agreement therefore depends on whoever touches the table remembering the comment.

The consequences of forgetting are quiet ones. kExactly5Pass3 completes when hitCount equals 5. If the glyph that uses it loses a point, four checkpoints remain, hitCount probably cannot reach 5, and the child cannot finish the number. If the glyph gains a sixth point instead, it completes while one checkpoint is still open. Both tables compile, and today numbers() returns either of them as if it were sound.

The gates have a similar weakness. According to the comment, gated checkpoints start as done so that checkpointTest passes over them. A gate releases its checkpoints once every condition checkpoint reads done. A condition that is itself gated therefore already counts as met before the child has touched it, and an empty condition is always met. A gated checkpoint that no gate releases probably stays done for good, so it can never be hit. I want all of these treated as mistakes, together with indices that fall outside the points or reach checkpointDoneSize.

One alternative is to derive the gated list from the gates and the rule from the number of points. That removes some of the repetition, but the number of points does not determine the rule: kExactly5Pass3 and kExactly5 both belong to five checkpoints and rate them differently. The choice of rule is a real decision and should stay written next to the glyph. A static_assert would be the earliest possible check, but GlyphData holds std::vector members and the named rules are not constexpr, so this table is not available as a compile-time constant. That leaves a check at run time, directly after the table is built.

I use assert, because a mismatch is a programming mistake in constant data and not something a caller can recover from. firstInconsistentGlyph returns the number of the first glyph at fault, counted from 1 like the glyph lookup, or 0 when the table is sound. Its result sits in a local static, so the comparison runs once and not on every call, and a debugger shows which glyph to look at. With NDEBUG defined the assert disappears, the variable is merely unused, and numbers() still returns the same reference, which is why the variable is marked maybe_unused.

Two examples show the difference. The number 0 has a gate that waits for point 1 and releases point 9, and kTen has a completion count of 9 and a star rule with highest equal to 10. With ten points, rulesFitPoints sees 10 against 10 and a count of 9 that is not above 10, while gatesFitPoints finds 1 open and 9 both gated and released, so the glyph passes. If the number 0 is cut to nine points, index 9 names nothing and highest no longer matches. Today that table is returned unnoticed; with the check, firstInconsistentGlyph returns 1 and the assert stops the run.

The check has a limit that belongs in the comment. If a point is inserted and another removed, the count stays the same and each index may still be in range, yet an index can now name a different point on the stroke. No comparison of numbers can detect that, so the comment keeps its warning and says that the meaning of the indices still has to be checked by eye.

No public name or value of the table changes, since the helpers live in an unnamed namespace. A test should call numbers() in a build with assertions enabled, which exercises the check on the real table. It is also worth pinning that, for each glyph, stars.highest equals the number of points, because that holds in release builds as well.

@@ -1,7 +1,51 @@
 // The numbers 0 to 10 (glyph n shows the number n - 1): file names, store keys and the checkpoint, gate and rating tables.
 #include "tracing/family_tables.h"
 
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 namespace tracing {
+
+namespace {
+
+// The rating rule is the one for this number of points, and the glyph can be completed.
+bool rulesFitPoints(const GlyphData& glyph) {
+  const int count = static_cast<int>(glyph.points.size());
+  const CompletionRule& rule = glyph.completion;
+  return glyph.stars.highest == count && (rule.exactly ? rule.count == count : rule.count <= count);
+}
+
+// The gates name only checkpoints the glyph has, and release just the gated ones. A gated
+// checkpoint starts as done, so as a condition it would count as met before it was ever hit.
+bool gatesFitPoints(const GlyphData& glyph, int checkpointDoneSize) {
+  const int end = std::min(static_cast<int>(glyph.points.size()), checkpointDoneSize);
+  const auto exists = [end](int i) { return i >= 0 && i < end; };
+  const auto isOpen = [&](int i) {
+    return exists(i) && std::find(glyph.gated.begin(), glyph.gated.end(), i) == glyph.gated.end();
+  };
+  std::vector<int> released;
+  for (const Gate& gate : glyph.gates) {
+    if (gate.condition.empty()) return false;
+    if (!std::all_of(gate.condition.begin(), gate.condition.end(), isOpen)) return false;
+    released.insert(released.end(), gate.releases.begin(), gate.releases.end());
+  }
+  return std::all_of(glyph.gated.begin(), glyph.gated.end(), exists) &&
+         std::is_permutation(glyph.gated.begin(), glyph.gated.end(), released.begin(), released.end());
+}
+
+// The number (from 1) of the first glyph whose points, gates and rating rule disagree; 0 when
+// there is none.
+int firstInconsistentGlyph(const FamilyDescription& family) {
+  int n = 1;
+  for (const GlyphData& glyph : family.glyphs) {
+    if (!rulesFitPoints(glyph) || !gatesFitPoints(glyph, family.checkpointDoneSize)) return n;
+    ++n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Built on the first call and shared after that; the static lives until the program ends, so
 // callers may keep the reference. Glyphs are looked up from 1, but the checkpoint numbers in the
@@ -14,7 +58,9 @@
   // until 5 and 6 on the bar are hit. In the number 0, point 9 lies close to the starting point 0
   // and waits for point 1. A gated index must be below checkpointDoneSize, or createDummyPoint
   // ignores it. When points are added or removed, the gate indices and the rating rule must change
-  // with them: kTen completes at nine hits, kExactly5Pass3 only at five.
+  // with them: kTen completes at nine hits, kExactly5Pass3 only at five. The assert below catches
+  // a rule or an index that does not fit the points; whether an index still names the intended
+  // point has to be checked by eye.
   static const FamilyDescription family{
       .lastGlyph = 11,
       .topBarNextWhileAtMost = 10,
@@ -67,6 +113,8 @@
       },
       .centreLines = numberCentreLines(),
   };
+  [[maybe_unused]] static const int inconsistentGlyph = firstInconsistentGlyph(family);
+  assert(inconsistentGlyph == 0 && "the points, gates and rating rule of a number disagree");
   return family;
 }
 
